The params schema of edit_transformation lists far fewer keys than the one of add_transformation, so an agent cannot see that it may correct, say, a wrong inputBase in place. List the same typed keys there, keep the existing ones, and tell agents that shared keys mean the same in both tools.

The params object of edit_transformation declares ten keys, among them color, text, amount and expression. The comment above the entry table already calls it the shorter params list. inputBase, outputBase, mask, table and stateKey are missing, yet these are values an agent is likely to get wrong and want to fix. An agent that trusts the schema will probably remove the action and add it again, which also costs the action its place in the execution order.

Nothing forbids the missing keys today. The schemas do not set additionalProperties to false, so {"inputBase":"hex"} validates as an unlisted key, but the agent gets no hint that it exists. With the key declared, the same object still validates and the agent can discover it. The edit handler probably merges whatever keys it receives, as "only provided fields are changed" suggests, but that still has to be checked for the newly listed keys.

I list the keys with bare types, in the compact style this object already uses. Repeating the long descriptions would create a second manual to maintain, so the params description says instead that shared keys mean the same as in add_transformation. prefix and postfix stay, because agents may already send them. The comment must change too, since the list is no longer shorter, and it should warn that the two lists have to be kept in step.

Declaring types has one visible effect. {"start":24} validates before and after, but {"start":"24"} passes today as an unlisted key and will fail a client's schema check, because start becomes an integer. The types therefore have to match those of add_transformation, including freqMHz as a string. The required list stays at node_id and action_id, so an edit without params remains valid. A test should parse the schema text, check that every params key of add_transformation appears in edit_transformation with the same type, and check that prefix and postfix are still present.

@@ -164,9 +164,10 @@
   // duplicate, work without any. Its keys are the union of what different actions use, so the
   // schema cannot tell which belong to a given action_type; that is left to the descriptions. The
   // schemas do not set additionalProperties to false, so under JSON Schema rules an unlisted key
-  // still validates, including in the shorter params list of edit_transformation. In the raw table
-  // example, \\n is a JSON escape that decodes to a backslash and an n; a single \n there would
-  // decode to a real line break.
+  // still validates. edit_transformation lists the same params keys plus prefix and postfix, and
+  // points to add_transformation for their meaning, so a key added to one list belongs in the
+  // other as well. In the raw table example, \\n is a JSON escape that decodes to a backslash and
+  // an n; a single \n there would decode to a real line break.
   return {
       {"add_transformation", kAddTransformation,
        R"json({"type":"object","properties":{
@@ -239,10 +240,20 @@
            "action_id":{"type":"string","description":"action_id from list_transformations"},
            "action_type":{"type":"string","description":"Optional: change the action type"},
            "capture_ref":{"type":"string","description":"Optional: change which capture is targeted"},
-           "params":{"type":"object","description":"Partial params update — only provided fields are changed","properties":{
+           "params":{"type":"object","description":"Partial params update — only provided fields are changed. Keys shared with add_transformation mean the same here","properties":{
                "color":{"type":"string"},"text":{"type":"string"},"find":{"type":"string"},"replace":{"type":"string"},
                "amount":{"type":"integer"},"bitWidth":{"type":"integer"},"format":{"type":"string"},
-               "expression":{"type":"string"},"prefix":{"type":"string"},"postfix":{"type":"string"}}}},
+               "expression":{"type":"string"},"prefix":{"type":"string"},"postfix":{"type":"string"},
+               "inputBase":{"type":"string"},"outputBase":{"type":"string"},"captureBases":{"type":"string"},
+               "mask":{"type":"string"},"delimiter":{"type":"string"},"stateKey":{"type":"string"},
+               "freqMHz":{"type":"string"},"unit":{"type":"string"},"parityType":{"type":"string"},
+               "inputFormat":{"type":"string"},"varName":{"type":"string"},"macroName":{"type":"string"},
+               "table":{"type":"string"},"fallback":{"type":"string"},"literalFallback":{"type":"string"},
+               "operator":{"type":"string"},"value":{"type":"string"},"lhsCaptureRef":{"type":"string"},
+               "trueOutput":{"type":"string"},"falseOutput":{"type":"string"},
+               "start":{"type":"integer"},"length":{"type":"integer"},"wordWidth":{"type":"integer"},
+               "everyNth":{"type":"integer"},"fieldIndex":{"type":"integer"},"decimalPlaces":{"type":"integer"},
+               "copies":{"type":"integer"},"thousands":{"type":"boolean"},"absMode":{"type":"boolean"},"bigIntMode":{"type":"boolean"}}}},
            "required":["node_id","action_id"]})json"},
       {"remove_transformation",
        "Remove a transformation action from a node by its action_id. Use list_transformations to find the action_id. "
